DeleteRecord takes a third argument that asks for every section of a record to go at once. The deletion tests only ever pass false for it, so a regression in whole-record deletion would go unnoticed. Cover that option here. In each delete mode, an unsplit record should end up the same whichever way it is deleted. A split record should go completely, whichever of its two sections names it, and leave the other record readable. If it is the only record, the measurement's file should go too. The existing refusals should hold for both values and leave the measurement untouched.

DeleteRecord has three arguments: an id, a delete mode and a flag that widens the deletion from one section to the record's whole directory. The mode table test and the refusal test both pass false for that flag. The first varies the mode and the second varies the reason for refusing, but neither varies the flag. The branch that removes several sections in one call is therefore not exercised by either of them.

That branch matters because it destroys more data than the other one. If it removed only the named section, a host would be left with a record it believes is gone. If it dropped only one list entry, the list would name a section whose directory no longer exists. The header promises that every section of the record goes, that the entries leave the list beyond DeleteKeepMetaData, and that "Duration" is lowered with them. Those promises are what I want to pin down.

I start with the unsplit record, because its expected results already stand in the table. A record with a single section has nothing extra to lose, so both flag values must give the same outcome. For the DeleteWithMetaData row, deleting record 2 with false starts from 6.0 seconds and leaves records 1 and 3 listed with a "Duration" of 4.0. With true the expected list is again 1 and 3, and the duration is again 4.0.

So the table test gets an inner loop over the flag, and the table itself stays as it is. A separate table for true would repeat the same rows and could drift from the first one. The loop also states the intent directly: the flag makes no difference here.

The inner loop does affect the directories. At present the parent directory is named from the mode's number alone, which is enough while each mode runs once. With two runs per mode, the second would build its measurement over the remains of the first. The parent name therefore gets a suffix that depends on the flag, and the tree is still released at the end of each run. A SCOPED_TRACE replaces the repeated mode in the failure messages and adds which flag value was used.

The split record is where the two values really differ. The setup for it already exists inside the section-by-section test: open the record in the tree's default mode, call Split(1), check that the second id has a nonzero part number, and close. Two further tests need the same steps, so I move them into a fixture helper that takes the record number. Both assertions move with them, so the section-by-section test loses no check.

A helper that uses ASSERT macros must return void, so the pair of ids comes back through a reference parameter. A fatal failure in a helper also ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed split would be followed by deletions with meaningless ids and confusing secondary failures.

For the main split case I build two records of 2 * kPartSamples + 100 samples and split the second. Keeping an unsplit neighbour lets the test notice a deletion that reaches too far. After the split the list reads 1, 2, 2, and the test asserts that before it deletes anything. Without this assertion, a split that added no entry would make the later list checks pass for the wrong reason.

Take DeleteWithMetaData with the id of the second section and true. The list must shrink from 1, 2, 2 to just 1, the directory of record 2 must be gone, and that of record 1 must still be there. With DeleteKeepMetaData the directory goes as well, but the list must still read 1, 2, 2. I run each mode with the first id and with the second, because an implementation that works only for an id with part number 0 would pass if the first id were the only one tried.

For "Duration" in the split case I check the direction and not a figure. DeleteKeepMetaData must leave it equal to the value read just before, and the other two modes must make it smaller. How a split divides the record's seconds between its sections is the business of Split, and I don't want a deletion test to depend on its rounding. The exact arithmetic is already covered for an unsplit record by the 4.0 in the table.

The neighbour should also be usable, and a directory that merely exists doesn't prove that. So the test opens record 1 afterwards, reads its left channel and expects all 2 * kPartSamples + 100 samples. I compare the count only, since the concern here is lost parts and not the content of the signal.

The only record of a measurement needs its own case, because the header says the measurement's own files go with the last record. The present test reaches that state by deleting two sections one after the other. With the flag, one call must get there, so the new test deletes a single split record through its first id. It checks that both the record directory and "Record_4201.zsfh" are gone, after asserting that the file existed before the call. In the two-record case the same file must stay, which covers the opposite mistake.

The refusals deserve both values too, since a guard that looks only at the narrow deletion would let the destructive one through. A small fixture helper tries false and then true, and after each attempt compares the list, "Duration" and the record's directory with what they were before. It serves the tree that is not editing, the record with a read position set, and the record marked as recording. Today the first two of these check only the return value at the point of refusal, so a call that returned false after changing the list would be noticed late or not at all.

One neighbouring situation I leave aside deliberately: deleting a whole record through one section while its other section is being read. The header says a record in use is refused, but whether that is judged per section or per record still has to be checked, so I don't state an expectation for it. The rest follows from the documented behaviour of DeleteRecord, and no production code needs to change. The comment at the top of the tests gets a few words, so that its summary of the split record cases stays complete.

@@ -1,6 +1,7 @@
 // Taking records, measurements and channels out through the tree: each delete
-// mode with the record list and "Duration" checked, sections of a split record,
-// the measurement's own files, emptying a measurement, and a channel removed
+// mode with the record list and "Duration" checked, sections of a split record
+// one by one and all at once, the measurement's own files, emptying a
+// measurement, and a channel removed
 // from every record, retried after a failure without being counted twice.
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
@@ -64,6 +65,29 @@
     return numbers;
   }
 
+  // Cuts record `number` after its first part and closes it again; `ids` receives both sections.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void SplitRecord(int number, std::pair<CRecordId, CRecordId>& ids) {
+    int edit = m_Tree->OpenRecord(CRecordId(kBase, number), Tree::TreeOpenDefault, 0);
+    ids = m_Tree->wRecord(edit).Split(1);
+    ASSERT_NE(ids.second.PartNumber(), 0);
+    ASSERT_TRUE(m_Tree->CloseRecord(edit, true));
+  }
+  // Deleting record `number` is refused for the section and for the whole record alike, and each
+  // attempt leaves the list, "Duration" and the record's directory as they were.
+  void ExpectRefused(int number) {
+    const std::vector<int> listed = Listed();
+    const double duration = Duration();
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole record" : "section");
+      EXPECT_FALSE(
+          m_Tree->DeleteRecord(CRecordId(kBase, number), Tree::DeleteWithMetaData, whole));
+      EXPECT_EQ(Listed(), listed);
+      EXPECT_EQ(Duration(), duration);
+      EXPECT_TRUE(RecordDirectory(number));
+    }
+  }
+
   fs::path m_Parent;  // of the measurement; a case of a table takes one of its own
   std::unique_ptr<Tree> m_Tree;
 };
@@ -81,17 +105,22 @@
       {Tree::DeleteWithDirectory, {1, 3}, 4.0},
   };
   for (const auto& c : cases) {
-    // The mode's number names a separate parent, so no case sees another case's files.
-    m_Parent = m_Dir.Path() / std::to_string(c.mode);
-    Make();
-    ASSERT_EQ(Duration(), 6.0);
-    ASSERT_TRUE(m_Tree->DeleteRecord(CRecordId(kBase, 2), c.mode, false)) << c.mode;
-    EXPECT_FALSE(RecordDirectory(2)) << c.mode;
-    EXPECT_TRUE(RecordDirectory(1) && RecordDirectory(3));
-    EXPECT_EQ(Listed(), c.listed) << c.mode;
-    EXPECT_EQ(Duration(), c.duration) << c.mode;
-    // Drops this case's tree before the next case opens its own measurement.
-    m_Tree.reset();
+    // The record has a single section, so asking for the whole record makes no difference.
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (whole ? ", whole record" : ", section"));
+      // The mode's number and the flag name a separate parent, so no case sees another case's
+      // files.
+      m_Parent = m_Dir.Path() / (std::to_string(c.mode) + (whole ? "_whole" : "_section"));
+      Make();
+      ASSERT_EQ(Duration(), 6.0);
+      ASSERT_TRUE(m_Tree->DeleteRecord(CRecordId(kBase, 2), c.mode, whole));
+      EXPECT_FALSE(RecordDirectory(2));
+      EXPECT_TRUE(RecordDirectory(1) && RecordDirectory(3));
+      EXPECT_EQ(Listed(), c.listed);
+      EXPECT_EQ(Duration(), c.duration);
+      // Drops this case's tree before the next case opens its own measurement.
+      m_Tree.reset();
+    }
   }
 }
 
@@ -100,11 +129,11 @@
 TEST_F(RecordDeletion, DeleteRecordRefusals) {
   Make(2);
   RecordSignalTreeProbe::SetEditing(*m_Tree, false);
-  EXPECT_FALSE(m_Tree->DeleteRecord(CRecordId(kBase, 1), Tree::DeleteWithMetaData, false));
+  ExpectRefused(1);
   RecordSignalTreeProbe::SetEditing(*m_Tree, true);
   int open = m_Tree->OpenRecord(CRecordId(kBase, 1), Tree::TreeOpenRead, 0);
   ASSERT_TRUE(m_Tree->wRecord(open).SetReadPos(0.0));
-  EXPECT_FALSE(m_Tree->DeleteRecord(CRecordId(kBase, 1), Tree::DeleteWithMetaData, false));
+  ExpectRefused(1);
   ASSERT_TRUE(m_Tree->CloseRecord(open, true));
   // A record the list calls recording stays.
   MetaDataContainer metaData = LoadMeasurement(Measurement(), kBase);
@@ -114,7 +143,7 @@
   writer.AddRecord(second.RecordId(), 0, second.AbsDate(), second.Duration(), true, 64.0, 0);
   SaveMeasurement(Measurement(), kBase, metaData);
   // Nothing changes: both list entries and both directories stay.
-  EXPECT_FALSE(m_Tree->DeleteRecord(CRecordId(kBase, 2), Tree::DeleteWithMetaData, false));
+  ExpectRefused(2);
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(RecordDirectory(1) && RecordDirectory(2));
 }
@@ -123,10 +152,8 @@
 // second with a nonzero part number.
 TEST_F(RecordDeletion, SectionsOfASplitRecordGoOneByOne) {
   Make(1, 2 * kPartSamples + 100);
-  int edit = m_Tree->OpenRecord(CRecordId(kBase, 1), Tree::TreeOpenDefault, 0);
-  const auto ids = m_Tree->wRecord(edit).Split(1);
-  ASSERT_NE(ids.second.PartNumber(), 0);
-  ASSERT_TRUE(m_Tree->CloseRecord(edit, true));
+  std::pair<CRecordId, CRecordId> ids;
+  ASSERT_NO_FATAL_FAILURE(SplitRecord(1, ids));
 
   // The first section goes: the directory stays for the second, whose samples
   // are all still there once the first's parts have gone.
@@ -151,6 +178,61 @@
   ASSERT_TRUE(m_Tree->DeleteRecord(ids.second, Tree::DeleteWithMetaData, false));
   EXPECT_FALSE(RecordDirectory(1));
   // With no record left, the measurement file named from kBase goes too.
+  EXPECT_FALSE(fs::exists(Measurement() / "Record_4201.zsfh"));
+}
+
+// Record 2 of two is split and then deleted as a whole: both sections go in one call, whichever of
+// them names the record, and record 1 keeps all its samples.
+TEST_F(RecordDeletion, WholeRecordTakesBothSectionsInEachMode) {
+  const struct {
+    Tree::DeleteMode_t mode;
+    std::vector<int> listed;
+  } cases[] = {
+      {Tree::DeleteKeepMetaData, {1, 2, 2}},
+      {Tree::DeleteWithMetaData, {1}},
+      {Tree::DeleteWithDirectory, {1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bySecond : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (bySecond ? ", second id" : ", first id"));
+      m_Parent = m_Dir.Path() / (std::to_string(c.mode) + (bySecond ? "_second" : "_first"));
+      Make(2, 2 * kPartSamples + 100);
+      std::pair<CRecordId, CRecordId> ids;
+      ASSERT_NO_FATAL_FAILURE(SplitRecord(2, ids));
+      // Each section has an entry of its own under the record's number.
+      ASSERT_EQ(Listed(), (std::vector<int>{1, 2, 2}));
+      const double before = Duration();
+
+      ASSERT_TRUE(m_Tree->DeleteRecord(bySecond ? ids.second : ids.first, c.mode, true));
+      EXPECT_FALSE(RecordDirectory(2));
+      EXPECT_EQ(Listed(), c.listed);
+      if (c.mode == Tree::DeleteKeepMetaData) {
+        EXPECT_EQ(Duration(), before);
+      } else {
+        EXPECT_LT(Duration(), before);
+      }
+
+      // A record is left, so the measurement file stays, and that record still reads in full.
+      EXPECT_TRUE(fs::exists(Measurement() / "Record_4201.zsfh"));
+      ASSERT_TRUE(RecordDirectory(1));
+      int read = m_Tree->OpenRecord(CRecordId(kBase, 1), Tree::TreeOpenRead, 0);
+      ASSERT_NE(read, 0);
+      EXPECT_EQ(ReadAll(m_Tree->wRecord(read), kLeft).size(), 2 * kPartSamples + 100);
+      ASSERT_TRUE(m_Tree->CloseRecord(read, true));
+      m_Tree.reset();
+    }
+  }
+}
+
+// The only record, split and deleted as a whole, leaves the measurement without records in one
+// call, so the measurement file goes with it.
+TEST_F(RecordDeletion, WholeOnlyRecordTakesTheMeasurementFile) {
+  Make(1, 2 * kPartSamples + 100);
+  std::pair<CRecordId, CRecordId> ids;
+  ASSERT_NO_FATAL_FAILURE(SplitRecord(1, ids));
+  ASSERT_TRUE(fs::exists(Measurement() / "Record_4201.zsfh"));
+  ASSERT_TRUE(m_Tree->DeleteRecord(ids.first, Tree::DeleteWithMetaData, true));
+  EXPECT_FALSE(RecordDirectory(1));
   EXPECT_FALSE(fs::exists(Measurement() / "Record_4201.zsfh"));
 }
 
